Several joint tests can pass even when the behaviour they describe is broken. Gravity alone would bring the hinge arm and the loaded slider to the stops where their motors are checked, a changed anchor is only read back, the pulley runs with a ratio of one, the rope is never slack, and the zero-ratio refusal uses ground anchors at the origin, which could cause the refusal themselves. We want these cases to fail when the motor, anchor, ratio, rope or refusal is wrong, without weakening what they check today.

These tests share one kind of fault: the expected end state is also the end state of a joint that does less than the test claims. The assertions are true, but some of them cannot tell a working feature from a missing one. I therefore look for the observation that separates the two and leave the existing tolerances alone.

The hinge shows this most clearly. After the motor speed changes to -3, the test runs 90 ticks and expects an angle of -pi / 2. That angle is straight down, where a hanging arm settles anyway, and the limit stops it there. If the motor stopped driving after the sign change, the arm would simply fall, and the present check would still pass.

The difference is in the motion, not in the rest position. Ten ticks at 1/30 of a second are a third of a second. A motor that holds -3 has turned the arm by about one radian by then, from 0.785 to roughly -0.2, and the joint speed reads about -3. Under ordinary gravity of about 10, an arm of this shape falling from 45 degrees has probably reached only about -1.9. A tolerance of 0.3 around -3 rejects free fall and still leaves room for an iterative solver.

I split the 90 ticks into 10 and 80, so the final angle is still read at the same moment with the same tolerance. At the lower stop I also check the joint speed and the distance between the anchors, because the arm arrives there at full motor speed, and a stop that jitters or pulls the hinge apart should not go unnoticed.

The writable anchor has a different form of the same weakness. The test sets LocalAnchorB to (0.25, 0) and compares the getter with that value, which proves only that a field was stored. Before any step, the world anchors must now lie 0.25 apart, because the wheel's centre is still on the hinge. After 60 ticks the anchors must meet, and the wheel's centre must hang 0.25 from the hinge point. If the solver kept using the old centre anchor, that last distance would be close to 0 and the test would fail.

The slider's motor pushes up with at most 10 at speed 1, and the test expects the lower limit of -0.3. Without a motor the plate would sink to the same place, so the case says nothing about whether the motor pushes at all. Raising the force under the existing load would be one way out, but a very heavy body on a light plate is hard for an iterative solver, and the outcome would depend on its convergence more than on the motor.

So I add a bare plate in a second world, with the same limits and motor settings. The plate has mass 0.2 and weighs about 2, so a force of 10 lifts it to 0.2 and holds it there. Lowering the force to 1 then lets it sink to -0.3. The two results together show that the motor pushes and that its force is bounded. The drive setters are documented to wake the bodies, so a plate that has gone to sleep at the upper limit should still move.

The pulley case runs with a ratio of One, and its own comment says that the plain sum of both lengths stays constant. A pulley that ignored its ratio would satisfy that. The joint promises that lengthA + ratio * lengthB is constant, so I add a case with a ratio of Two. With lengths of 5 and 4 the total must be 5 + 2 * 4 = 13, while an ignored ratio would give 9.

The direction of movement is a second, independent witness. The rope pulls twice as hard on the right body, so its mass of 1.2 stands against twice the left body's mass of 1, and the heavier body must rise. I use 30 ticks so that the right body stays well below its ground anchor. The weighted sum is checked after every tick with the same tolerance of 0.02 as the existing case. I also extend the old comment to say what the plain sum leaves open.

For the rope, the present check is an upper bound of 2.02 on the current length, and the comment says that a rope may go slack. A rope that acted as a rigid rod of length 2 would pass. I give a new rope a maximum length of 3 while the ball starts 2 from the anchor. A rod would stay at 2 or jump to 3 at once, but a rope must let the ball fall first, so after five ticks the length has to lie between 2.05 and 3.

After 90 ticks in total, the ball must hang at 3 within 0.03. Then an upward impulse gives it a speed of 3, and after three ticks the length must be below 2.9. A constraint that also pushes outward would keep it at 3. I use an impulse because it wakes the body by default, which matters if the ball has come to rest long enough to sleep.

The refusal test passes zero vectors as both ground anchors together with a ratio of Zero. The first body sits at the origin, so its rope has no length, and the refusal could come from that. I move the anchors to (0, 5) and (3, 5), which leaves the ratio as the one thing wrong. The same call with One must then succeed, and that control makes the refusal meaningful.

Between the two calls I also check that the world and both bodies list no joint. A refusal that returns a failed result but leaves a half-registered joint behind would be worse than a plain failure, and this is the natural place to notice it. Since the test now accepts one sound definition as well, the introductory comment that says it only checks for failed results has to change with it.

No existing expectation is loosened. The new ones rest on what the joints document and on simple mechanics, with margins wide enough that small differences in solver iterations should not matter. The values that assume gravity of about 10 are the ones I would confirm against the world's default settings: the hinge speed after ten ticks and the rope length after five.

@@ -14,7 +14,8 @@
 // hands back a result that converts to false on refusal and otherwise gives the joint through
 // Value(). Limits, motors and springs are set on that joint before the world is stepped, so the
 // outcome shows how the solver weighs them against load and gravity. The last test never steps: it
-// only checks that bad definitions yield a failed result.
+// only checks that bad definitions yield a failed result and leave no joint behind, while a sound
+// one is accepted.
 TEST(RevoluteJointTest, MotorDrivesTheArmToItsLimitAndHolds)
 {
     World world;
@@ -39,8 +40,16 @@
     // Only the sign of the speed changes. The limit, the torque and the enabled motor stay as set,
     // and the arm swings 135 degrees to the lower stop.
     hinge->SetMotorSpeed(N(-3));
-    Simulate(world, 90);
+    // Straight down is also where gravity alone would leave the arm, so the motor has to show on
+    // the way: after a third of a second a falling arm is still clearly slower than 3.
+    Simulate(world, 10);
+    EXPECT_NEAR(hinge->JointSpeed().ToDouble(), -3, 0.3);
+    EXPECT_GT(hinge->JointAngle(), N(-1));
+    Simulate(world, 80);
     EXPECT_NEAR(hinge->JointAngle().ToDouble(), -std::numbers::pi / 2, 0.03);
+    // The lower stop holds as firmly as the upper one.
+    EXPECT_NEAR(hinge->JointSpeed().ToDouble(), 0, 0.05);
+    EXPECT_LT(PhysicsVector2::Distance(hinge->AnchorA(), hinge->AnchorB()), N(0.01));
 }
 
 TEST(RevoluteJointTest, ReferenceAngleAndWritableAnchor)
@@ -58,6 +67,15 @@
     EXPECT_NEAR(joint.Value()->JointAngle().ToDouble(), -0.5, 1e-6);
     joint.Value()->SetLocalAnchorB(P(0.25, 0));
     EXPECT_EQ(joint.Value()->LocalAnchorB(), P(0.25, 0));
+    // Reading the value back does not show that the joint uses it. The wheel's centre is still on
+    // the hinge point, so the new anchor starts a quarter away from it.
+    const RevoluteJoint* hinge = joint.Value();
+    EXPECT_NEAR(PhysicsVector2::Distance(hinge->AnchorA(), hinge->AnchorB()).ToDouble(), 0.25, 1e-6);
+    Simulate(world, 60);
+    // The solver has pulled the anchors together, and the wheel now swings off-centre. With the
+    // old anchor its centre would have stayed on the hinge point.
+    EXPECT_LT(PhysicsVector2::Distance(hinge->AnchorA(), hinge->AnchorB()), N(0.02));
+    EXPECT_NEAR(PhysicsVector2::Distance(wheel->Position(), P(0, 3)).ToDouble(), 0.25, 0.02);
 }
 
 TEST(PrismaticJointTest, LimitHoldsUnderLoadAndReversedLimitsAreOrdered)
@@ -86,6 +104,26 @@
     Simulate(world, 120);
     EXPECT_NEAR(slider->JointTranslation().ToDouble(), -0.3, 0.02);
     EXPECT_NEAR(plate->Position().X.ToDouble(), 0, 0.01);
+    // The loaded plate would end there without any motor too. The same motor under a bare plate,
+    // which weighs only about 2, must therefore reach the upper limit and hold it.
+    World light;
+    Body* base = AddBox(light, BodyType::Static, P(0, -2), 1, 0.1);
+    Body* bare = AddBox(light, BodyType::Dynamic, P(0, 0), 0.5, 0.1);
+    auto unloaded = JointFactory::CreatePrismaticJoint(light, base, bare, {}, P(0, 1));
+    ASSERT_TRUE(unloaded);
+    PrismaticJoint* lift = unloaded.Value();
+    lift->SetLimits(N(-0.3), N(0.2));
+    lift->EnableLimit(true);
+    lift->SetMaxMotorForce(N(10));
+    lift->SetMotorSpeed(N(1));
+    lift->EnableMotor(true);
+    Simulate(light, 60);
+    EXPECT_NEAR(lift->JointTranslation().ToDouble(), 0.2, 0.02);
+    EXPECT_NEAR(lift->JointSpeed().ToDouble(), 0, 0.05);
+    // A force of 1 is less than the plate's weight, so the motor still pushes up but loses.
+    lift->SetMaxMotorForce(N(1));
+    Simulate(light, 60);
+    EXPECT_NEAR(lift->JointTranslation().ToDouble(), -0.3, 0.02);
     // A zero axis has no direction, so it is refused and not normalised.
     EXPECT_FALSE(JointFactory::CreatePrismaticJoint(world, ground, plate, {}, {}));
 }
@@ -103,7 +141,8 @@
             pulley = JointFactory::CreatePulleyJoint(world, left, right, P(-2, 5), P(2, 5), {}, {}, FixedNumber::One)
                          .Value();
         // The left rope runs from y = 0 to 5 and the right one from y = 1 to 5, so the total is 5
-        // + 4 = 9. With a ratio of One, the plain sum of both lengths is what stays constant.
+        // + 4 = 9. With a ratio of One, the plain sum of both lengths is what stays constant. That
+        // cannot show whether the ratio is applied, so the next test uses another one.
         const FixedNumber total = pulley->TotalLength();
         EXPECT_EQ(total, N(9));
         // The length is checked after each tick, so a short spike cannot hide behind a good final
@@ -117,6 +156,29 @@
         EXPECT_LT(right->Position().Y, N(0));
         EXPECT_LT(FixedNumber::Abs(left->LinearVelocity().Y), N(20));
     }
+}
+
+TEST(PulleyJointTest, RatioWeighsTheSecondRope)
+{
+    World world;
+    Body* left = AddBox(world, BodyType::Dynamic, P(-2, 0), 0.5, 0.5, {0.5, 0, 1});
+    Body* right = AddBox(world, BodyType::Dynamic, P(2, 1), 0.5, 0.5, {0.5, 0, 1.2});
+    auto joint = JointFactory::CreatePulleyJoint(world, left, right, P(-2, 5), P(2, 5), {}, {}, FixedNumber::Two);
+    ASSERT_TRUE(joint);
+    PulleyJoint* pulley = joint.Value();
+    EXPECT_EQ(pulley->Ratio(), FixedNumber::Two);
+    // The ropes are 5 and 4 long and the second counts twice: 5 + 2 * 4 = 13. Without the ratio the
+    // total would be 9.
+    EXPECT_EQ(pulley->TotalLength(), N(13));
+    for (int tick = 0; tick < 30; ++tick) {
+        world.Step(Tick);
+        const FixedNumber now = pulley->CurrentLengthA() + FixedNumber::Two * pulley->CurrentLengthB();
+        ASSERT_NEAR(now.ToDouble(), 13, 0.02) << "tick " << tick;
+    }
+    // The rope pulls twice as hard on the right body, so its mass of 1.2 stands against twice the
+    // left mass of 1. The heavier side rises here.
+    EXPECT_GT(right->Position().Y, N(1));
+    EXPECT_LT(left->Position().Y, N(0));
 }
 
 TEST(DistanceAndRopeJointTest, KeepTheirLengths)
@@ -145,6 +207,34 @@
     EXPECT_LE(rope->CurrentLength().ToDouble(), 2.02);
     rope->SetMaxLength(FixedNumber::Zero); // ignored: keeps its own length
     EXPECT_EQ(rope->MaxLength(), N(2));
+}
+
+// A rigid rod would also stay below an upper bound, so this rope starts slack and goes slack again.
+TEST(RopeJointTest, StaysFreeWhileSlackAndStopsAtItsMaximum)
+{
+    World world;
+    Body* anchor = AddBox(world, BodyType::Static, P(0, 10), 0.1, 0.1);
+    Body* ball = AddBall(world, BodyType::Dynamic, P(0, 8), 0.2);
+    RopeJointDef def;
+    def.BodyA = anchor;
+    def.BodyB = ball;
+    def.MaxLength = N(3);
+    auto joint = world.CreateJoint(def);
+    ASSERT_TRUE(joint);
+    RopeJoint* rope = joint.Value();
+    EXPECT_EQ(rope->MaxLength(), N(3));
+    EXPECT_EQ(rope->CurrentLength(), N(2));
+    // The ball falls through the slack: it has left its start but not yet reached the end.
+    Simulate(world, 5);
+    EXPECT_GT(rope->CurrentLength(), N(2.05));
+    EXPECT_LT(rope->CurrentLength(), N(3));
+    Simulate(world, 85);
+    EXPECT_NEAR(rope->CurrentLength().ToDouble(), 3, 0.03);
+    // An upward speed of 3 lifts the ball about 0.2 in three ticks. The taut rope must not hold it
+    // down.
+    ball->ApplyLinearImpulseToCenter(P(0, 3) * ball->Mass());
+    Simulate(world, 3);
+    EXPECT_LT(rope->CurrentLength(), N(2.9));
 }
 
 TEST(WeldJointTest, KeepsTheRelativePose)
@@ -214,8 +304,16 @@
     EXPECT_FALSE(JointFactory::CreatePulleyJoint(world, a, nullptr, {}, {}, {}, {}, FixedNumber::One));
     Body* b = AddBall(world, BodyType::Dynamic, P(3, 0), 1);
     // A ratio of zero would take the second rope out of the pulley's length sum, so it is refused
-    // even with two valid bodies.
-    EXPECT_FALSE(JointFactory::CreatePulleyJoint(world, a, b, {}, {}, {}, {}, FixedNumber::Zero));
+    // even with two valid bodies. The ground anchors lie above the bodies: at the origin, where a
+    // sits, a rope without length could be the reason instead.
+    EXPECT_FALSE(JointFactory::CreatePulleyJoint(world, a, b, P(0, 5), P(3, 5), {}, {}, FixedNumber::Zero));
+    // None of the refused definitions left a joint behind.
+    EXPECT_TRUE(world.Joints().empty());
+    EXPECT_TRUE(a->Joints().empty());
+    EXPECT_TRUE(b->Joints().empty());
+    // With a valid ratio the same call goes through, so the ratio alone was refused above.
+    EXPECT_TRUE(JointFactory::CreatePulleyJoint(world, a, b, P(0, 5), P(3, 5), {}, {}, FixedNumber::One));
+    EXPECT_EQ(world.Joints().size(), 1u);
 }
 
 } // namespace
